Leaders and trailers open with the same 16-byte prefix, but only the writing side keeps that layout in one place. `readLeader` and `readTrailer` each repeat the minimum length, magic and size checks and the block id offset, so a change to the prefix has to be made in several places that can drift apart. Please have the prefix built and parsed in one place each, side by side, with both frame kinds relying on it. The bytes written, the inputs accepted or rejected, and outputs staying untouched on failure must remain as they are.

The prefix shared by leaders and trailers is a magic, 2 zero bytes, a size and a block id. `putHeader` is the only writer of it, so its field order stands in one function. Reading has no counterpart. `readLeader` and `readTrailer` each compare `bytes.size()` with their own size constant, load the magic from offset 0, load the size from offset 6 and take the block id from offset 8. The two versions differ only in the constants and in where the block id goes.

That makes the prefix awkward to maintain. The offsets 0, 6 and 8 are a direct consequence of the four `appendLe` calls in `putHeader`, yet they are repeated in two functions well away from it. Someone who changes the prefix has to find both readers, and missing one leaves one kind of frame parsed by an outdated layout. I want a `readHeader` directly below the writer, so that the offsets and the calls that produce them can be compared at a glance.

For the signature I follow what `readTrailer` already does: return a bool and fill an output pointer. `readHeader` takes the magic and the expected size, checks length, magic and size field, and stores the block id only when all three match. A plain predicate would also remove the repeated condition, but offset 8 would then still be written out in both readers, or would need a second helper. Returning the block id together with the verdict covers the whole prefix in one function.

The writer has a smaller weakness. `putHeader` appends to whatever vector it is given, so its fields land at the documented offsets only if that vector is empty. Both `leaderOf` and `trailerOf` guarantee this by declaring an empty `Bytes` on the line before the call. I turn the writer into `headerOf`, which creates the vector and returns it. The prefix then always starts at offset 0 by construction, and each builder starts from one initialised variable before appending its own fields.

The case that needs care is `readLeader`, because it has one more check after the prefix: the payload type at offset 18. Its comment promises that `*frame` is untouched on false. If I passed `&frame->blockId` to `readHeader`, a leader with a valid prefix but another payload type would overwrite the caller's block id and then be rejected. So `readLeader` receives the block id in a local variable and assigns it to the frame only after the payload type has passed. `readTrailer` has no further check, so it can hand its own `blockId` pointer straight through.

Take a 52-byte leader with block id 7 whose payload type field holds 2, read into a frame whose `blockId` is 3. Today the condition fails on the payload type, the function returns false and the frame still holds 3. With the new code `readHeader` succeeds and puts 7 into the local, the payload type comparison then fails, and the frame again still holds 3. With payload type `kPayloadImage`, both versions return true and set `frame->blockId` to 7.

The order of evaluation matters too, since `loadLe` goes through `at()` and throws past the end. A 32-byte trailer given to `readLeader` is shorter than the 52 bytes of `kLeaderSize`, so today it is rejected before any field is loaded. `readHeader` also compares the length first, and the `||` in `readLeader` skips the load at offset 18 when the prefix is refused. An empty vector is therefore still answered with false instead of an exception.

No caller has to change, because the four public functions keep their signatures and both helpers stay in the anonymous namespace. The stream tests already round-trip a leader and a trailer and expect `readLeader` to refuse a trailer, which covers the main paths. The case most worth pinning down in addition is a leader with a valid prefix and a foreign payload type, checking that every field of the frame keeps its earlier value. A trailer with an altered size field should likewise leave `blockId`, `status` and `validPayload` alone.

@@ -10,11 +10,27 @@
 namespace u3v {
 namespace {
 
-void putHeader(Bytes* bytes, std::uint32_t magic, std::uint16_t size, std::uint64_t blockId) {
-    appendLe(bytes, magic, 4);
-    appendLe(bytes, 0, 2);
-    appendLe(bytes, size, 2);
-    appendLe(bytes, blockId, 8);
+// The prefix that leaders and trailers share: magic at 0, 2 zero bytes, size at 6, block id at 8.
+// The caller appends the fields of its own kind from offset 16 on.
+Bytes headerOf(std::uint32_t magic, std::uint16_t size, std::uint64_t blockId) {
+    Bytes bytes;
+    appendLe(&bytes, magic, 4);
+    appendLe(&bytes, 0, 2);
+    appendLe(&bytes, size, 2);
+    appendLe(&bytes, blockId, 8);
+    return bytes;
+}
+
+// Reads back what headerOf writes. Rejects input shorter than size, another magic or a size field
+// other than size. The length is tested first, since loadLe throws past the end, and *blockId is
+// set only when it returns true.
+bool readHeader(const Bytes& bytes, std::uint32_t magic, std::uint16_t size,
+                std::uint64_t* blockId) {
+    if (bytes.size() < size || loadLe(bytes, 0, 4) != magic || loadLe(bytes, 6, 2) != size) {
+        return false;
+    }
+    *blockId = loadLe(bytes, 8, 8);
+    return true;
 }
 
 }  // namespace
@@ -22,8 +38,7 @@
 // After the prefix: 2 zero bytes, payload type at 18, timestamp at 20, format at 28, width at 32,
 // height at 36, then offsets and padding. That is 16 + 36 = 52 bytes, matching kLeaderSize.
 Bytes leaderOf(const FrameHeader& frame) {
-    Bytes bytes;
-    putHeader(&bytes, kLeaderMagic, kLeaderSize, frame.blockId);
+    Bytes bytes = headerOf(kLeaderMagic, kLeaderSize, frame.blockId);
     appendLe(&bytes, 0, 2);
     appendLe(&bytes, kPayloadImage, 2);
     appendLe(&bytes, frame.timestamp, 8);
@@ -40,8 +55,7 @@
 // After the prefix: status at 16, 2 zero bytes, valid payload at 20 and height at 28. That is 16 +
 // 16 = 32 bytes, matching kTrailerSize.
 Bytes trailerOf(const FrameHeader& frame, std::uint16_t status, std::uint64_t validPayload) {
-    Bytes bytes;
-    putHeader(&bytes, kTrailerMagic, kTrailerSize, frame.blockId);
+    Bytes bytes = headerOf(kTrailerMagic, kTrailerSize, frame.blockId);
     appendLe(&bytes, status, 2);
     appendLe(&bytes, 0, 2);
     appendLe(&bytes, validPayload, 8);
@@ -52,11 +66,12 @@
 // Rejects short input, a wrong magic, a size field other than kLeaderSize or a non-image payload
 // type. *frame is untouched on false, and offsets and padding are never read.
 bool readLeader(const Bytes& bytes, FrameHeader* frame) {
-    if (bytes.size() < kLeaderSize || loadLe(bytes, 0, 4) != kLeaderMagic ||
-        loadLe(bytes, 6, 2) != kLeaderSize || loadLe(bytes, 18, 2) != kPayloadImage) {
+    std::uint64_t blockId = 0;  // not yet *frame: the payload type can still be refused
+    if (!readHeader(bytes, kLeaderMagic, kLeaderSize, &blockId) ||
+        loadLe(bytes, 18, 2) != kPayloadImage) {
         return false;
     }
-    frame->blockId = loadLe(bytes, 8, 8);
+    frame->blockId = blockId;
     frame->timestamp = loadLe(bytes, 20, 8);
     frame->pixelFormat = static_cast<std::uint32_t>(loadLe(bytes, 28, 4));
     frame->width = static_cast<std::uint32_t>(loadLe(bytes, 32, 4));
@@ -67,11 +82,9 @@
 // The trailer's height is not returned, and the outputs are untouched when it returns false.
 bool readTrailer(const Bytes& bytes, std::uint64_t* blockId, std::uint16_t* status,
                  std::uint64_t* validPayload) {
-    if (bytes.size() < kTrailerSize || loadLe(bytes, 0, 4) != kTrailerMagic ||
-        loadLe(bytes, 6, 2) != kTrailerSize) {
+    if (!readHeader(bytes, kTrailerMagic, kTrailerSize, blockId)) {
         return false;
     }
-    *blockId = loadLe(bytes, 8, 8);
     *status = static_cast<std::uint16_t>(loadLe(bytes, 16, 2));
     *validPayload = loadLe(bytes, 20, 8);
     return true;
